Let a deployment limit the AI sessions that the page may open. Today ai_create_session takes the requested probe policy and time range as they come, so a site where active measurements or long diagnoses are a burden cannot restrain them centrally. The deployment settings should accept ai_highest_probe_policy, above which a requested policy is lowered, and ai_longest_session_range_hours, beyond which a range with both ends given is refused with a message stating the limit. If either setting is unreadable, opening a session should fail and name the setting. Without these settings, sessions open as before.

The registration of ai_create_session hands the decoded CreateSessionRequest straight to create_ai_session. install already receives the deployment's settings through setup and uses them for the service settings, but nothing from the deployment takes part in this command here. The page therefore decides alone whether a session is opened with ProbePolicy::force_all and how much time it spans. An administrator who wants less probing on a busy network has no central place to say so.

I want two optional top-level deployment keys. ai_highest_probe_policy takes one of the texts that the ProbePolicy enumeration already has: "none", "smart" or "force_all". ai_longest_session_range_hours takes a whole number of hours. Their names have to be fixed and documented, because administrators write them by hand.

The natural place is the body of ai_create_session, before create_ai_session runs. Adding a command or a parameter would be the wrong way, since contract_line includes every parameter and its result is compared with a contract fixture. A lambda that takes the same store and the same request keeps the command's name, mode and parameters as they are. I derive its return type from create_ai_session itself, so the declared answer type also stays the same.

The two limits deserve different treatment. A policy above the ceiling is lowered, because CreateSessionRequest defaults to smart: with a ceiling of none, refusing would turn away every request that simply keeps that default. The enumerators are declared in the order none, smart, force_all, so std::min on the scoped enum picks the more restrained one. AiSession carries a probePolicy, so a page that reads the session afterwards can probably see which policy applies.

A range that is too long is refused instead. Cutting it would quietly diagnose a different period from the one the user picked, and nothing in CreateSessionResponse could tell them so. The refusal states the permitted number of hours, so the user knows what to choose. It is a plain error text without a kind, as this is not a case that the page has to tell apart by program.

A setting that is present but unreadable, such as a misspelt policy, needs a decision as well. Ignoring it would silently drop a restriction that the administrator believes is in force, and throwing from install would probably stop the whole program over one AI setting. I keep the outcome of reading as a Result and let ai_create_session answer its error, which names the faulty key. The operator setting follows a similar pattern: LoginState receives the reason why it is unusable and fails the login. The other AI commands do not consult this Result, so they are unaffected by the mistake.

Both values are read once in install and captured by value. The lambda outlives the call to install, and I should not rely on setup or its deployment pointer staying alive that long. The consequence is that a changed setting takes effect at the next start. Reading goes through json::from_value for an optional type, the same codec that decodes command arguments, so the policy texts are not spelled out a second time. An explicit null should then count as not set, which is worth a check in a test.

The arithmetic needs some care because both ends are arbitrary std::int64_t values from the page. Subtracting them as signed numbers can overflow, for example with a hugely negative start and a hugely positive end. I first check that the end lies after the start and then subtract as std::uint64_t, which gives the exact distance in that case. The limit itself is at most 4294967295 hours times 3,600,000 milliseconds, which fits easily in 64 unsigned bits. The comparison is strict, so a range of exactly the permitted length passes.

A request that gives only one end, or whose end is not after its start, has no length that I can measure at this point, so it goes on to create_ai_session as it does now. What a missing end means belongs to the code that evaluates the range, and I do not want to guess it here. A limit of 0 hours is legal and lets through no range with a positive length; that is strict but consistent, so I do not treat it as a special case.

Take ai_highest_probe_policy set to "smart" and a request with force_all. At present create_ai_session receives force_all; afterwards it receives smart, while a request with none keeps none. With ai_longest_session_range_hours set to 24, consider a start of 0 and an end of 90000000, which is 25 hours. At present that request is passed on. Afterwards 90000000 exceeds 86400000, and the answer is the error "诊断时间范围过长：最多 24 小时". An end of 86400000 is still accepted.

Tests should install with a deployment object holding each key in turn and open sessions through the command. They should pin down the lowered policy in the stored session, a lower request left alone, the boundary at exactly the limit and one millisecond above it, and extreme ends that would overflow a signed subtraction. A misspelt policy and a text in place of the hours should each produce an error that contains the key. Finally, a deployment without either key should still open a force_all session over a long range, and the contract comparison should hold unchanged.

@@ -1,4 +1,11 @@
 #include "ai/install.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <format>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "access/login_state.hpp"
 #include "ai/chat/chat_turn.hpp"
@@ -12,11 +19,62 @@
 #include "ai/sessions/sessions.hpp"
 #include "ai/summary/summary_command.hpp"
 #include "command/declare.hpp"
+#include "core/json/json.hpp"
+#include "core/records/session_records.hpp"
 #include "core/run_slot.hpp"
 #include "store/ai_sessions.hpp"
 #include "store/data_store_state.hpp"
 
 namespace pathlyra::ai {
+
+namespace {
+
+// The deployment's keys that limit the sessions the page opens.
+constexpr std::string_view kHighestProbePolicySetting = "ai_highest_probe_policy";
+constexpr std::string_view kLongestRangeSetting = "ai_longest_session_range_hours";
+constexpr std::string_view kSessionSettingInvalidText =
+    "部署设置项“{}”无效，无法开始 AI 诊断：请管理员更正该设置";
+constexpr std::string_view kSessionRangeTooLongText = "诊断时间范围过长：最多 {} 小时";
+
+// A limit that is not set restrains nothing.
+struct NewSessionLimits {
+    std::optional<records::ProbePolicy> highest_probe_policy;
+    std::optional<std::uint32_t> longest_range_hours;
+};
+
+template <class T>
+Result<std::optional<T>> read_session_limit(const command::Setup& setup, std::string_view key) {
+    const json::Json* value = setup.setting(key);
+    if (!value) return std::optional<T>{};
+    auto read = json::from_value<std::optional<T>>(*value);
+    if (!read) return fail(std::format(kSessionSettingInvalidText, key));
+    return *read;
+}
+
+Result<NewSessionLimits> read_new_session_limits(const command::Setup& setup) {
+    auto policy = read_session_limit<records::ProbePolicy>(setup, kHighestProbePolicySetting);
+    if (!policy) return fail(policy.error());
+    auto hours = read_session_limit<std::uint32_t>(setup, kLongestRangeSetting);
+    if (!hours) return fail(hours.error());
+    return NewSessionLimits{*policy, *hours};
+}
+
+// Lowers a probe policy above the highest one; refuses a range, both ends given, that is too long.
+Status apply_session_limits(const NewSessionLimits& limits, records::CreateSessionRequest& request) {
+    if (limits.highest_probe_policy)
+        request.probePolicy = std::min(request.probePolicy, *limits.highest_probe_policy);
+    if (limits.longest_range_hours && request.timeRangeStartMs && request.timeRangeEndMs) {
+        const std::int64_t start = *request.timeRangeStartMs;
+        const std::int64_t end = *request.timeRangeEndMs;
+        const std::uint64_t longest_ms = std::uint64_t{*limits.longest_range_hours} * 3'600'000;
+        // Unsigned, so that ends far apart do not overflow.
+        if (end > start && static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start) > longest_ms)
+            return fail(std::format(kSessionRangeTooLongText, *limits.longest_range_hours));
+    }
+    return {};
+}
+
+}  // namespace
 
 void install(command::Registry& registry, const command::Setup& setup) {
     install(registry, setup, ClientLimits{});
@@ -29,6 +87,8 @@
     registry.states().add(std::make_shared<AiSecretsState>());
     auto services = std::make_shared<AiServiceSettings>(ai_service_settings(setup));
     registry.states().add(services);
+    // An unreadable limit is the answer to every new session, not a limit silently dropped.
+    const auto session_limits = read_new_session_limits(setup);
 
     // The key belongs to a login, and so does every AI command and fix action: each checks before anything
     // else that the login is live now, whatever the page last asked, and forgets the key once it is not;
@@ -61,7 +121,14 @@
             return test_connection(load_ai_settings(store, creds), limits, check.stop_token());
         });
     add(registry, "ai_create_session", async, state<DataStoreState>("store"),
-        arg<records::CreateSessionRequest>("request"), &create_ai_session);
+        arg<records::CreateSessionRequest>("request"),
+        [session_limits](DataStoreState& store, records::CreateSessionRequest request)
+            -> decltype(create_ai_session(store, std::move(request))) {
+            if (!session_limits) return fail(session_limits.error());
+            if (auto applied = apply_session_limits(*session_limits, request); !applied)
+                return fail(applied.error());
+            return create_ai_session(store, std::move(request));
+        });
     add(registry, "ai_get_session", async, state<DataStoreState>("store"), arg<std::string>("sessionId"),
         [](DataStoreState& store,
            const std::string& session_id) -> Result<ValueForm<records::AiSessionDetail>> {
